parse() lets through text that TOML does not allow. Ill-formed UTF-8 inside a quoted string goes straight into the value, and the contents of a comment are not checked, so a setting that follows a comment and a lone carriage return disappears without an error. Invalid UTF-8 in strings, and invalid UTF-8 or control characters other than tab in comments on otherwise valid lines, should end the parse with a clear reason. After a backslash, such bytes should get the same reasons, and an unknown escape should be quoted as a whole character. Valid files must read as before.

The header of this reader promises that anything outside the supported subset is an error and is never silently skipped. Two kinds of input break that promise today: strings whose bytes are not UTF-8, and comments that hold bytes TOML forbids. TOML defines a file as UTF-8 text and bans control characters other than tab from comments, so I treat both as gaps in the same check.

In readString the loop takes one byte at a time and tests it only against the control range, meaning below 0x20 except tab, or equal to 0x7F. Any byte from 0x80 up passes and is appended to `out`. The existing comment about signed char shows that this is meant to let UTF-8 through, but nothing confirms that the bytes form a sequence.

Take the line `name = "caf` followed by the single byte 0xE9 and a closing quote, which is how a Latin-1 editor saves an accented letter. Under the present lines 0xE9 is 233, so it is not a control character, and the value becomes four bytes that are not valid UTF-8. The reader reports success, and whichever code later displays or converts that value probably has to cope with the damage.

Under the new lines, 0xE9 announces a three-byte sequence, so the next byte must lie between 0x80 and 0xBF. It is the quote, 0x22, so utf8SequenceLength returns 0 and the reason is "invalid UTF-8 in a string", reported through keyError with the line and the key. The same word saved properly has 0xC3 0xA9 at that point. That is a well-formed pair, and both bytes are appended as they are now.

Comments are the worse case, because there the loss is silent. In parse() a line that begins with '#' satisfies atLineEnd() and hits `continue`, so what follows is never looked at. A header or a value may be followed by a comment too, and there as well atLineEnd() is satisfied at the '#', and the rest of the line goes unread.

Consider the text `# sizes`, a lone carriage return, then `width = 3`. Lines are cut only at '\n', so this is one line that starts with '#', and parse() returns a document without the width entry and without any error. With the comment walked to its end, the carriage return is 0x0D, which is a forbidden control character, and the result is "control character in a comment" on line 1. Somebody whose editor writes such line breaks then learns why the setting has no effect.

I could accept a lone carriage return as a line break instead, but TOML recognises only LF and CRLF, and this reader is meant to be strict. I could also validate the whole text once before the loop. That would be shorter, but the error would then lack the key and could not say whether a string or a comment is at fault. It would also overtake an ordinary error on an earlier line, although the first error in the file is the one that should be returned.

So the check belongs to LineReader, at the moment a character is consumed. skipCharacter moves past one character or returns a reason and stays put, and its argument supplies the end of the message. readString passes "a string", which keeps the existing text "control character in a string" exactly as it is, while skipComment passes "a comment". Both places therefore share one definition of an acceptable character.

utf8SequenceLength has to be exact about the second byte, because a check of lead and continuation bytes alone accepts too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

A sequence cut off by the end of the line needs no special case. byteAt gives 0 past the end, and 0 is below every permitted lower bound, so the function returns 0 without reading outside the view. skipCharacter itself reads text[pos] unchecked, so its callers must know that a character stands there. readString tests the position before each call, and skipComment does so in its loop condition.

The escape branch has a related flaw. It reads a single byte after the backslash, so a backslash before 0xC3 0xA9 produces a reason that quotes only 0xC3, and the error message itself is then not valid UTF-8. Reading the escape through skipCharacter fixes this, because the message now quotes the whole character. As a consequence, a backslash followed by a control character is reported as a control character rather than as an unknown escape. Both are errors, so no accepted input is affected, and the four known escapes are single ASCII characters that still reach the same switch cases.

In parse() the comment is checked at the three points where atLineEnd() has just been confirmed: on a blank or comment-only line, after a section header and after a value. The first two use lineError and the third uses keyError, so the error carries the same context as its neighbours. After a header the check runs before the repeated-section lookup. A repeated header with a bad comment is therefore reported for its comment first, which is acceptable because the parse fails either way.

Some files that load today will be refused, and that is the purpose of the change. The likeliest is a settings file saved in a legacy encoding with accented letters only in its comments. I accept that strictness because the reason names the comment and the error gives the line, so the repair is easy to find. A CRLF file is not affected, since the single trailing carriage return is probably removed before the reader sees the line; a second one inside a comment is refused.

Tests should pin down the 0xE9 string and the carriage return comment above, with reason and line, and the bad comment in each of its three positions. For the decoder I want sequences of two, three and four bytes accepted, and 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused. A tab in a comment must still pass, and an unknown escape before a two-byte character should show both bytes in its reason.

@@ -20,6 +20,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The control characters TOML keeps out of strings and comments: every one but the tab.
+bool isForbiddenControl(char c) {
+  // Plain char may be signed, and then UTF-8 bytes from 0x80 up would be negative and count as
+  // < 0x20. As unsigned char, 0xC3 is 195 and is no control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // The 0 past the end is no continuation byte, so a sequence cut short is refused below.
+  const auto byteAt = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // One line of the file, read left to right.
 class LineReader {
  public:
@@ -40,6 +83,25 @@
   // Does not check the end; parse() calls it only after peek() has shown a character there.
   void advance() { ++pos; }
 
+  // Moves past one character, which may be several bytes long; on failure stays put and returns
+  // the reason, which ends in `where`. The caller must know that a character stands here.
+  std::optional<std::string> skipCharacter(const char* where) {
+    if (isForbiddenControl(text[pos])) return std::string("control character in ") + where;
+    const std::size_t length = utf8SequenceLength(text.substr(pos));
+    if (length == 0) return std::string("invalid UTF-8 in ") + where;
+    pos += length;
+    return std::nullopt;
+  }
+
+  // Moves past the comment, if any, to the end of the line; on failure returns the reason. Called
+  // only where atLineEnd() is true.
+  std::optional<std::string> skipComment() {
+    while (pos < text.size()) {
+      if (auto reason = skipCharacter("a comment")) return reason;
+    }
+    return std::nullopt;
+  }
+
   // Returns an empty string and stays put when no key character stands here; parse() turns that
   // into an error.
   std::string readBareKey() {
@@ -64,20 +126,21 @@
     ++pos;  // opening quote
     while (true) {
       if (pos >= text.size()) return "unterminated string";
-      const char c = text[pos++];
+      const std::size_t start = pos;
+      if (auto reason = skipCharacter("a string")) return reason;
+      const char c = text[start];
       if (c == '"') return std::nullopt;
-      // Plain char may be signed, and then UTF-8 bytes from 0x80 up would be negative and fail the
-      // < 0x20 test. As unsigned char, 0xC3 is 195 and passes.
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) return "control character in a string";
       if (c != '\\') {
-        out += c;
+        out += text.substr(start, pos - start);
         continue;
       }
       // The line ended right after a backslash, so there is no escape character to read.
       if (pos >= text.size()) return "unterminated string";
-      const char escape = text[pos++];
-      switch (escape) {
+      // Read as a whole character, so that the message below never quotes half of one.
+      const std::size_t escapeStart = pos;
+      if (auto reason = skipCharacter("a string")) return reason;
+      const std::string escape(text.substr(escapeStart, pos - escapeStart));
+      switch (escape.front()) {
         case '"':
           out += '"';
           break;
@@ -91,7 +154,7 @@
           out += '\t';
           break;
         default:
-          return std::string("unknown escape \\") + escape + " in a string";
+          return "unknown escape \\" + escape + " in a string";
       }
     }
   }
@@ -195,7 +258,10 @@
       return Error{lineNumber, section, "", std::move(reason), std::nullopt};
     };
     reader.skipSpace();
-    if (reader.atLineEnd()) continue;
+    if (reader.atLineEnd()) {
+      if (auto reason = reader.skipComment()) return lineError(std::move(*reason));
+      continue;
+    }
 
     if (reader.peek() == '[') {
       reader.advance();
@@ -208,6 +274,7 @@
       reader.advance();
       reader.skipSpace();
       if (!reader.atLineEnd()) return lineError("unexpected text after the section header");
+      if (auto reason = reader.skipComment()) return lineError(std::move(*reason));
       if (const auto seen = sectionLines.find(name); seen != sectionLines.end()) {
         // Built by hand because section still names the previous section here, and the error
         // belongs to the repeated one.
@@ -259,6 +326,7 @@
     }
     reader.skipSpace();
     if (!reader.atLineEnd()) return keyError("unexpected text after the value");
+    if (auto reason = reader.skipComment()) return keyError(std::move(*reason));
 
     // The section is part of the lookup, so the same key may stand in two sections but not twice
     // in one.
